These codesign tests call only VerifyCodesign. VerifyCodesignOfOpenFile, which checks a file that the caller already holds open, goes through none of the cases, so nothing here would notice if it gave another result code or ignored the handle.

Please run the real signed, unsigned and patched programs, and the table of provider answers, through it as well. It should give the same codes as the path version, make one provider call, and hand the provider both the caller's handle and the path. The real programs should also be checked when the handle is not at the file's start. The existing checks of VerifyCodesign must stay as strict as they are.

The codesign interface has two entry points. VerifyCodesign takes a path. VerifyCodesignOfOpenFile takes a handle with read access plus the path that names the file for the trust provider, and its contract is that the check reads through the handle from the start of the file and returns the same codes. The tests here exercise only the first one: the loop over real programs calls VerifyCodesign with each row's path, and the loop over provider answers calls it with the fixed path C:\cache\0a1b.

The fake provider also cannot accept the second entry point as it stands. ProviderAnswer::WinVerifyTrust folds the whole request into requestAsExpected, and one of its terms is data->pFile->hFile == nullptr. A correct request from VerifyCodesignOfOpenFile carries the caller's handle, so that term is false and the flag stays false, however right the rest of the request is. Calling the function from the table without touching the fake would therefore fail for the wrong reason.

Dropping the hFile term would make both calls pass, but it would also loosen the check on VerifyCodesign, which must send no handle. Instead I give the fake an expected handle, expectedFile, and compare hFile with it. When expectedFile is null, the comparison is exactly the one made today. When it is the held handle, a request with a null hFile or with some other handle fails. The other terms, such as no window, no user interface, no revocation check and a null pgKnownSubject, apply to both entry points unchanged.

I could write a second table for the open-file function, but the point is that both entry points agree, and two copies of the expectations can drift apart. So each row verifies twice against the same c.expected. The status and last error are set once per row, while calls and requestAsExpected are cleared before each verification, because otherwise the second call would count 2 and could inherit a true flag from the first. expectedFile is likewise set before each of the two calls, so no row depends on what the previous one left behind.

Take the row named "system error as the status", with status ERROR_FILE_NOT_FOUND and last error 0. Today it makes one call by path, expects CODESIGN_INVALID and requires a null hFile. With the new lines it first sets expectedFile to the held handle, calls VerifyCodesignOfOpenFile, and expects CODESIGN_INVALID, one call and a matching handle. It then sets expectedFile back to nullptr, clears the recorders and runs the same path check as before. If the open-file function dropped the handle and sent nullptr, the code would still match, but requestAsExpected would be false and the row would fail with "through the held handle" in its message.

The table needs a genuine handle even though the fake never reads the file. The implementation probably moves the file pointer back before it calls the provider, and an invented handle value could make that step fail before the fake is reached. A small file in a ScratchFolder is enough, since its content plays no part. Its real name differs from C:\cache\0a1b, so the unchanged path comparison also shows that the name passed in reaches the provider as it was given.

For the real programs, the interesting state is a handle that is not at offset zero, which is where a caller ends up after reading the file through it. OpenAtEnd opens the file for reading and moves the pointer to the end with FILE_END. The contract says the check reads from the start, so each program must still give its row's code. A handle fresh from CreateFileW would already be at zero and would say nothing about this. The helper returns INVALID_HANDLE_VALUE if either the open or the move fails, and the tests assert on that before they verify anything through the handle.

I add the open-file check to the existing loop over real programs rather than to a test of its own, because constructing SignedPrograms signs executables with an external tool, and a second test would repeat that work for the same files. The path check runs first and keeps its expectation and message. The handle check follows with ", held open" appended to the row name, so a failure shows which entry point broke. Opening with FILE_SHARE_READ still lets other readers in.

Handle lifetime is simple. UniqueHandle from the test support code already wraps CreateFileW results elsewhere, so it closes the handle on every exit, including an early return from an ASSERT. In the table test the handle is declared after the folder and so is destroyed before it, which leaves the folder free to remove its file.

Some comments have to follow the code. The opening comment names only VerifyCodesign, and the one in the fake says that the file goes by path alone with no handle, which stops being true for every call. The note on the statics should also say when expectedFile is set. No product code has to change, since the new expectations come from the documented contract of the open-file function and from the codes that the path version is already held to.

@@ -1,5 +1,6 @@
 /*
- * Tests VerifyCodesign in two ways. One way runs it on real programs from the test support set.
+ * Tests VerifyCodesign and VerifyCodesignOfOpenFile in two ways. One way runs them on real programs
+ * from the test support set.
  * The other installs a fake trust provider through CCodesignApiOverride, so each provider status
  * and last error can be mapped to a result code, including answers Wine never gives. The fake
  * counts its calls and records whether the request had the expected shape. Each table row resets
@@ -25,6 +26,18 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Opens a file for reading and leaves the handle at the file's end, where a caller that has just
+// read the file through it stands. Gives INVALID_HANDLE_VALUE when either step fails.
+HANDLE OpenAtEnd(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END))
+        return file;
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
 TEST(VerifyCodesign, RealSignedProgramsGiveTheirResultCodes)
 {
     const test_support::SignedPrograms programs;
@@ -42,7 +55,15 @@
     // Each row streams its name into the failure message, so a wrong result shows which program
     // broke.
     for (const Case& c : cases)
-        EXPECT_EQ(VerifyCodesign(CString(c.path.c_str())), c.expected) << c.name;
+    {
+        const CString path(c.path.c_str());
+        EXPECT_EQ(VerifyCodesign(path), c.expected) << c.name;
+        // The same program through a handle that stands at the file's end: the check has to read
+        // from the start all the same.
+        const test_support::UniqueHandle held(OpenAtEnd(c.path));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(VerifyCodesignOfOpenFile(held.get(), path), c.expected) << c.name << ", held open";
+    }
 }
 
 TEST(VerifyCodesign, RealProgramSignedByAnUntrustedCA)
@@ -59,8 +80,9 @@
 struct ProviderAnswer
 {
     // These are statics because the fake is handed over as plain function pointers with no object
-    // behind them. Each row sets status and lastError and clears the two recorders before it
-    // verifies.
+    // behind them. Each row sets status and lastError. Before each of its verifications it sets
+    // expectedFile (null when the file goes by path alone) and clears the two recorders.
+    static inline HANDLE expectedFile = nullptr;
     static inline LONG status = 0;
     static inline DWORD lastError = 0;
     static inline int calls = 0;
@@ -73,14 +95,14 @@
         const auto* data = static_cast<const WINTRUST_DATA*>(raw);
         // Folds the whole request into one flag. The request must have no window, the generic
         // verify action, no UI, no revocation check, no state action and no provider flags. It
-        // must name the file by path alone, with no handle and no subject GUID, and that path must
-        // be the one the test passes.
+        // must carry the expected handle (none for a check by path alone) and no subject GUID, and
+        // its path must be the one the test passes.
         requestAsExpected = window == nullptr && action != nullptr && *action == expectedAction &&
                             data->cbStruct == sizeof(WINTRUST_DATA) && data->dwUIChoice == WTD_UI_NONE &&
                             data->fdwRevocationChecks == WTD_REVOKE_NONE &&
                             data->dwUnionChoice == WTD_CHOICE_FILE && data->dwStateAction == 0 &&
                             data->dwProvFlags == 0 && data->pFile != nullptr &&
-                            data->pFile->hFile == nullptr && data->pFile->pgKnownSubject == nullptr &&
+                            data->pFile->hFile == expectedFile && data->pFile->pgKnownSubject == nullptr &&
                             std::wstring(data->pFile->pcwszFilePath) == L"C:\\cache\\0a1b";
         return status;
     }
@@ -117,10 +139,29 @@
         {"unknown form as the status", TRUST_E_SUBJECT_FORM_UNKNOWN, 0, CODESIGN_INVALID},
         {"system error as the status", ERROR_FILE_NOT_FOUND, 0, CODESIGN_INVALID},
     };
+    // A real file for the checks through a handle. The fake never reads it, so its content does not
+    // matter, and its own name differs from the path passed.
+    const test_support::ScratchFolder folder(L"codesign");
+    const std::wstring heldPath = folder / L"held";
+    ASSERT_TRUE(test_support::WriteFileBytes(heldPath, "held"));
+    const test_support::UniqueHandle held(OpenAtEnd(heldPath));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     for (const Case& c : cases)
     {
         ProviderAnswer::status = c.status;
         ProviderAnswer::lastError = c.lastError;
+
+        // Through the held handle: the same code, from one call that carries handle and path.
+        ProviderAnswer::expectedFile = held.get();
+        ProviderAnswer::calls = 0;
+        ProviderAnswer::requestAsExpected = false;
+        EXPECT_EQ(VerifyCodesignOfOpenFile(held.get(), L"C:\\cache\\0a1b"), c.expected)
+            << c.name << ", held open";
+        EXPECT_EQ(ProviderAnswer::calls, 1) << c.name << ", held open";
+        EXPECT_TRUE(ProviderAnswer::requestAsExpected) << c.name << ": through the held handle";
+
+        // By path alone.
+        ProviderAnswer::expectedFile = nullptr;
         ProviderAnswer::calls = 0;
         ProviderAnswer::requestAsExpected = false;
         EXPECT_EQ(VerifyCodesign(L"C:\\cache\\0a1b"), c.expected) << c.name;
